The MCP SDK client tests can only get the TypeScript client by running npm install into the build folder. On a machine without network access, a fresh build folder therefore fails these tests, even when the right client version is already on disk. Let KORVO_TEST_MCP_SDK_DIR name a folder whose node_modules already holds the client. The tests should then run without npm and leave that folder unmodified. A folder that lacks the client, or holds a version other than the pinned one, must fail with a message saying so. With the variable unset or empty, installation works as today.

Today SetUp calls installClient, which has one source for the client. It looks in the build's own folder for the package's package.json, greps it for version 1.32.2, and otherwise runs npm install. If that command fails, the function returns "npm install failed: " with npm's output, and ASSERT_EQ turns it into a test failure. A new build folder on a machine without network access therefore cannot get past SetUp, although these tests talk only to a local program.

A warm npm cache probably does not help either. FileSandbox::SetUp runs first and points HOME at a private temporary folder, and npm keeps its cache under HOME by default. The cache thus starts empty in each test. Someone can copy node_modules into the build folder by hand, but that has to be repeated for every build folder and depends on knowing where sdkDir points.

An environment variable fits because the rest of the test setup already works through the environment, and it needs no build configuration. I call it KORVO_TEST_MCP_SDK_DIR, and it names the folder that contains node_modules. An empty value counts as unset, so a script that always exports the variable can still leave the choice to npm.

The simplest approach would be to return the prepared folder in place of sdkDir and leave everything else alone. However, the driver script has to sit where node's package lookup finds node_modules, so sdk_client.mjs would be copied into the prepared folder. That breaks on a read-only folder, and it modifies something that several checkouts may share. Instead, each test gets a small folder inside its sandbox with the driver in it and a symbolic link to the prepared node_modules. Node follows the link to find the package, and because it resolves modules to their real paths by default, the package's own dependencies are then found in the prepared tree.

Two path details matter here. A symbolic link with a relative target is resolved from the link's own folder, not from the working directory, so the given path goes through fs::absolute before it is used. Sandbox cleanup uses std::filesystem::remove_all, which deletes a symbolic link without following it, so the prepared folder survives the end of the test.

The version check must be as strict as the install path, because the tests are written against a pinned client. linkPreparedClient reads package.json with the JSON library and compares the version field exactly, before creating anything. A mismatch is a failure rather than a skip or a fallback to npm. Whoever sets the variable has asked for that folder, and silently using another client would hide the mistake.

Take /opt/mcp-sdk with version 1.32.2 in its package.json. Under the present lines the variable has no effect, and an empty build folder leads to npm install. Under the new lines npm is not started, client_dir_ is the sandbox's mcp-sdk-client folder, and drive runs sdk_client.mjs from there. If the same folder holds 1.31.0, SetUp fails with "/opt/mcp-sdk holds version 1.31.0 of the client, but the tests need 1.32.2". If package.json is absent, the message names the missing file and the folder.

The version is currently spelled out in the package constant and again in the grep pattern, and a second check would add another copy. I therefore put the version in kSDKVersion and the package.json path in kSDKManifest, and build the shell command from them. The command keeps its present text, so the default install behaves as before, including the flock around it. Copying the driver moves from installClient to SetUp because both sources need it. It still happens after the client is in place, and it still overwrites an older copy.

The skip message also needs a correction. It says the tests need node and npm, while haveNode checks only node, and with a prepared folder npm is not needed. The new text says that npm is required unless the variable is set. Node itself remains necessary in both cases, so the skip condition stays as it is.

The folder check can be tested without node, npm or a network, so I give it a case of its own on FileSandbox. It pins down that an empty location and version 0.0.1 both give an error and leave no client folder behind. It also checks that the pinned version gives no error, that node_modules is a symbolic link, and that package.json read through the link equals the prepared one. The transport tests keep their checks and exercise the prepared client whenever the variable is set.

@@ -1,4 +1,5 @@
 // The official TypeScript MCP client against the real korvo program, over each transport.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,29 +21,46 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The client's version is pinned; it is installed once per build folder, outside the sources.
-constexpr const char* kSDKPackage = "@modelcontextprotocol/sdk@1.32.2";
+// The client's version is pinned; it is installed once per build folder, outside the sources,
+// unless KORVO_TEST_MCP_SDK_DIR names a folder whose node_modules already holds that version.
+constexpr const char* kSDKPackage = "@modelcontextprotocol/sdk";
+constexpr const char* kSDKVersion = "1.32.2";
+constexpr const char* kSDKManifest = "node_modules/@modelcontextprotocol/sdk/package.json";
 
 // Beside the programs of this build.
 std::string sdkDir() { return (fs::path(KorvoBinary()).parent_path() / "mcp-sdk-client").string(); }
 
 bool haveNode() { return RunProgram("/usr/bin/env", {"node", "--version"}).exit_code == 0; }
 
-// Installs the client (under a lock, as tests may run side by side) and copies the driver
-// script beside it, so that node finds the package from there. The error is what npm said.
+// Installs the client in sdkDir() (under a lock, as tests may run side by side). The error is
+// what npm said.
 std::string installClient() {
   const std::string dir = sdkDir();
   fs::create_directories(dir);
-  const std::string script =
-      "test -f node_modules/@modelcontextprotocol/sdk/package.json && grep -q '\"version\": \"1.32.2\"' "
-      "node_modules/@modelcontextprotocol/sdk/package.json || npm install --no-audit --no-fund "
-      "--no-save --silent " +
-      std::string(kSDKPackage);
+  const std::string manifest = kSDKManifest;
+  const std::string script = "test -f " + manifest + " && grep -q '\"version\": \"" + kSDKVersion +
+                             "\"' " + manifest +
+                             " || npm install --no-audit --no-fund --no-save --silent " +
+                             kSDKPackage + "@" + kSDKVersion;
   ProgramResult r =
       RunProgram("/usr/bin/flock", {dir + "/.lock", "sh", "-c", "cd '" + dir + "' && " + script});
   if (r.exit_code != 0) return "npm install failed: " + r.err + r.out;
-  fs::copy_file(std::string(KORVO_SOURCE_DIR) + "/tests/mcp/sdk_client.mjs",
-                dir + "/sdk_client.mjs", fs::copy_options::overwrite_existing);
+  return "";
+}
+
+// Makes dir with a link to the node_modules of a folder prepared beforehand, which is only
+// read. The error says what is wrong with that folder; dir is not made then.
+std::string linkPreparedClient(const std::string& prepared, const std::string& dir) {
+  const fs::path root = fs::absolute(prepared);  // a relative link would start from dir
+  std::ifstream in(root / kSDKManifest);
+  if (!in) return "no " + std::string(kSDKManifest) + " in " + root.string();
+  const json manifest = json::parse(in, nullptr, false);
+  const std::string version = manifest.is_object() ? manifest.value("version", "") : "";
+  if (version != kSDKVersion)
+    return root.string() + " holds version " + version + " of the client, but the tests need " +
+           kSDKVersion;
+  fs::create_directories(dir);
+  fs::create_directory_symlink(root / "node_modules", dir + "/node_modules");
   return "";
 }
 
@@ -51,16 +69,24 @@
   void SetUp() override {
     FileSandbox::SetUp();
     if (!haveNode())
-      GTEST_SKIP() << "Node.js is not installed: the MCP SDK client tests need node and npm";
-    const std::string installed = installClient();
-    ASSERT_EQ(installed, "");
+      GTEST_SKIP() << "Node.js is not installed: the MCP SDK client tests need node, and npm "
+                      "unless KORVO_TEST_MCP_SDK_DIR is set";
+    const char* prepared = std::getenv("KORVO_TEST_MCP_SDK_DIR");
+    const bool use_prepared = prepared && *prepared;
+    client_dir_ = use_prepared ? sandbox_ + "/mcp-sdk-client" : sdkDir();
+    const std::string problem =
+        use_prepared ? linkPreparedClient(prepared, client_dir_) : installClient();
+    ASSERT_EQ(problem, "");
+    // The driver script goes beside node_modules, so that node finds the package from there.
+    fs::copy_file(std::string(KORVO_SOURCE_DIR) + "/tests/mcp/sdk_client.mjs",
+                  client_dir_ + "/sdk_client.mjs", fs::copy_options::overwrite_existing);
     fs::create_directories(sandbox_ + "/work/recipes");
   }
 
   // Runs the driver with these settings and gives its report.
   json drive(json cfg) {
     cfg["out"] = P("sdk_out.txt");
-    ProgramResult r = RunProgram("/usr/bin/env", {"node", sdkDir() + "/sdk_client.mjs"},
+    ProgramResult r = RunProgram("/usr/bin/env", {"node", client_dir_ + "/sdk_client.mjs"},
                                  {{"KORVO_SDK_CONFIG", cfg.dump()}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     auto report = json::parse(r.out, nullptr, false);
@@ -90,7 +116,25 @@
     EXPECT_EQ(r["after_saved_run"], "from the saved recipe");
     EXPECT_EQ(Slurp(P("sdk_out.txt")), "from the saved recipe");
   }
+
+  std::string client_dir_;  // holds the driver script and node_modules
 };
+
+// The check of a prepared folder; needs neither node nor npm.
+class PreparedSDKClient : public FileSandbox {};
+
+TEST_F(PreparedSDKClient, MustHoldThePinnedVersion) {
+  const std::string manifest = std::string("sdk/") + kSDKManifest;
+  EXPECT_NE(linkPreparedClient(P("sdk"), P("client")), "");
+  Put(manifest, "{\"version\": \"0.0.1\"}");
+  EXPECT_NE(linkPreparedClient(P("sdk"), P("client")), "");
+  EXPECT_FALSE(fs::exists(P("client")));
+
+  Put(manifest, "{\"version\": \"" + std::string(kSDKVersion) + "\"}");
+  EXPECT_EQ(linkPreparedClient(P("sdk"), P("client")), "");
+  EXPECT_TRUE(fs::is_symlink(P("client/node_modules")));
+  EXPECT_EQ(Slurp(P("client/") + kSDKManifest), Slurp(P(manifest)));
+}
 
 TEST_F(SDKClient, OverStandardInputAndOutput) {
   json r = drive({{"transport", "stdio"}, {"command", KorvoBinary()}});
